Page code that wants one event, or wants a listener to last only as long as some part of the page, has to keep the function that `listen` resolves to and call it at the right moment. That is awkward when the event arrives before `listen` has settled. Let `listen` accept an optional third argument with `once` and `signal`: the listener ends after its first event, or when the given AbortSignal aborts, and the shell is told to stop. An aborted `listen` should reject with the signal's reason. Calls without the argument must behave as they do now.

Today `listen` takes an event and a handler, stores the handler in `listeners` under a fresh id, and awaits `plugin:event|listen`. It then resolves to a function that deletes the id and sends `plugin:event|unlisten`. That function is the only way the page can end a registration that has succeeded. A page that wants exactly one event, or a listener tied to a view, has to carry that function around itself.

The obvious page code for one event is `const stop = await listen('ready', (p) => { stop(); show(p); })`. It has a trap. The handler enters `listeners` before the shell answers, so `deliver` can reach it while `listen` is still pending. In that case `stop` is not initialised yet, the handler throws a ReferenceError, `deliver` logs it, and `show` never runs. The page cannot fix this neatly, but the script can, because it knows the id from the start.

I want both endings on `listen` itself, as a third argument with `once` and `signal`. Those are the names `addEventListener` uses, so page authors already know them. A separate function on the bridge object would cover the one-event case, but it would not help with lifetimes, and the two needs share the same clean-up. An AbortSignal also lets one controller end several listeners, and `AbortSignal.timeout` gives a time limit without any further option.

The map currently holds bare handlers, which is not enough to end a listener from inside `deliver`: the unlisten call also needs the event name. Each value therefore becomes a record with the event, the handler, the two options and the abort callback. `forget` removes the record and detaches the callback from the signal, so a long-lived signal does not collect callbacks from finished listeners. `unlisten` calls `forget` and tells the shell only if a record was still there. This keeps the present rule that a second call of the returned function sends nothing.

When the script ends a listener on its own, no caller holds the promise of the unlisten call. A rejection there would surface as an unhandled rejection, so `retire` catches it and passes it to `console.error`, which is where `deliver` already sends handler errors. The function that `listen` resolves to still returns the promise directly, so a page that stops a listener itself still sees a refusal.

For `once`, the record has to go before the handler runs. If the handler throws, the listener is still finished, and if the handler registers again it gets a new id that this clean-up does not touch. The shell can only deliver to an id it has already registered, so sending unlisten from `deliver` is sound even if the answer to `listen` is still on its way.

Abort needs more care about order. At present unlisten can only follow a successful answer to `listen`, and I want abort to keep that order, because I would otherwise depend on how the shell sequences two calls in flight. So I attach the abort callback only after the answer. If the signal has aborted in the meantime, `listen` retires the id at that point and throws `signal.reason`. Until then `deliver` skips a record whose signal is aborted, so the handler stays silent from the moment of the abort.

A signal that is already aborted when `listen` is called makes it reject at once, before an id is taken or a message is posted. If the shell refuses the registration, the page still receives the refusal text, and `forget` cleans up the map. One more case is a `once` listener that has already fired before the answer comes. Its record is gone by then, so I check `listeners.has(id)` before attaching anything to the signal.

Take a first call `listen('ready', h)` followed by the payloads `{"n":1}` and `{"n":2}` for id 1. Under the present lines `h` receives both, and nothing is sent until the page calls the returned function. The same call without a third argument gives the same result afterwards, because `once` defaults to false and `signal` is undefined. With `{ once: true }`, the first delivery removes id 1, sends unlisten with event `ready` and `eventId` 1, and calls `h` with `{"n":1}`. If the second payload still arrives, it finds no record and is skipped.

Take `listen('tick', h, { signal })` with an abort that comes before the shell answers. Today the third argument is ignored, so the listener stays and `h` keeps receiving events. With the option in place, any delivery in between is skipped. When the answer arrives, the script sends unlisten and the promise rejects with the signal's reason, which is an AbortError by default. A page that already branches on rejection text should know this value is not a shell failure text, so the comment above the script should say so.

The C++ functions keep their signatures and output formats. `event_delivery_script` still writes the ids it is given, and an id that has ended in the meantime is harmless because `deliver` passes over it; I will note that beside the call it builds. The handler must still be called as a plain function rather than as a method of the record, so `this` does not change for existing pages. Destructuring the record takes care of that, and the existing check for a missing handler stays.

Tests should run the script against a stub message channel, since the behaviour lives in the page. They should pin down one handler call and one unlisten message for `once`, including when the handler throws or the event precedes the answer. For `signal`, they should cover an abort before the call, during it and after it, and check that the returned function sends nothing once the listener has ended. A plain two-argument `listen` deserves a case as well, because it must keep its present messages.

@@ -1,8 +1,10 @@
 /*
  * Both ends of the page bridge: the injected script that carries the session key, the check that
  * each incoming message carries that same key, the envelope that settles the page's promise, and
- * the script that hands an event to listeners by id. The key given to bridge_script must be the
- * one later passed to parse_bridge_message, or every call is refused.
+ * the script that hands an event to listeners by id. A listener can be set to end by itself, after
+ * its first event or with an AbortSignal; the injected script then tells the shell to stop. The key
+ * given to bridge_script must be the one later passed to parse_bridge_message, or every call is
+ * refused.
  */
 #include "bridge.hpp"
 
@@ -13,9 +15,18 @@
 
 // The page receives failures as the rejection text itself, successes as the
 // JSON value; listeners get the payload alone.
+//
+// listen takes an optional third argument, { once, signal }. With once the
+// listener ends before its handler sees the first event; with signal it ends
+// when that AbortSignal aborts. If the signal aborts before listen has
+// settled, a registration that the shell granted is taken back and listen
+// rejects with the signal's reason, which is not a failure text of the shell.
+// Nobody awaits an unlisten call that the script makes by itself, so its
+// failure goes to the console.
 constexpr std::string_view kBridgeScript = R"js((() => {
   const key = @KEY@;
   const channel = window.webkit.messageHandlers.zarvi;
+  // id -> { event, handler, once, signal, stop }
   const listeners = new Map();
   let next_listener = 1;
 
@@ -25,25 +36,53 @@
     return answer.ok;
   }
 
-  async function listen(event, handler) {
+  // Removes the page's record of a listener and gives it back, if there still is one.
+  function forget(id) {
+    const listener = listeners.get(id);
+    if (!listener) return undefined;
+    listeners.delete(id);
+    listener.signal?.removeEventListener('abort', listener.stop);
+    return listener;
+  }
+
+  async function unlisten(id) {
+    const listener = forget(id);
+    if (listener) await invoke('plugin:event|unlisten', { event: listener.event, eventId: id });
+  }
+
+  // Ends a listener on the script's own account, with no caller to take a failure.
+  function retire(id) {
+    unlisten(id).catch((reason) => console.error(reason));
+  }
+
+  async function listen(event, handler, { once = false, signal } = {}) {
+    signal?.throwIfAborted();
     const id = next_listener++;
-    listeners.set(id, handler);
+    const stop = () => retire(id);
+    listeners.set(id, { event, handler, once, signal, stop });
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (reason) {
-      listeners.delete(id);
+      forget(id);
       throw reason;
     }
-    return async () => {
-      if (listeners.delete(id)) await invoke('plugin:event|unlisten', { event, eventId: id });
-    };
+    // An abort during the call is acted on only here, so unlisten never overtakes listen.
+    if (signal?.aborted) {
+      retire(id);
+      throw signal.reason;
+    }
+    // A once listener may have had its event before the answer came.
+    if (listeners.has(id)) signal?.addEventListener('abort', stop, { once: true });
+    return () => unlisten(id);
   }
 
   function deliver(ids, payload_json) {
     const payload = JSON.parse(payload_json);
     for (const id of ids) {
-      const handler = listeners.get(id);
-      if (!handler) continue;
+      const { handler, once, signal } = listeners.get(id) ?? {};
+      if (!handler || signal?.aborted) continue;
+      // Before the handler runs, so that the listener ends even if the handler throws.
+      if (once) retire(id);
       try {
         handler(payload);
       } catch (error) {
@@ -101,7 +140,8 @@
 
 std::string event_delivery_script(std::span<const std::uint64_t> listener_ids, std::string_view payload_json) {
     // The payload travels as a JSON string that the page's deliver parses once; ids 3 and 5 give
-    // __deliver([3,5],...) with the payload quoted.
+    // __deliver([3,5],...) with the payload quoted. A listener may have ended in the page, through
+    // once or signal, while this script is on its way; deliver passes over such an id.
     return "window.__ZARVI__.__deliver(" + to_json_text(Json(listener_ids)) + "," + to_json_text(Json(payload_json)) +
            ");";
 }
